The sprite bank fuzz target accepts any run that returns an allowed status and leaves whole BMP files. An exporter that drops a sprite and still returns 0 therefore passes. The mode that writes every sprite of a bank is not run at all, and a general file whose offset leaves no room for a bank header may return 0 or -1 unnoticed. We want the target to run that mode too, to hold each export of a bank to the number of files the library's own count gives for the same bytes, and to insist on ERR_UNSUPPORTED for such an offset.

The target judges an export by two things today: the status it returns, and whether the files left behind are whole. For the soldier call the status test is `r != 0 && r != -1`, and for the general call ERR_UNSUPPORTED is allowed as well. The file check runs once at the end, through `fuzz::check_and_clear_output()`. Neither test says anything about how many files there should be. An exporter that loses its place in the sprite table, writes half the sprites and returns 0 satisfies both.

The library already has an answer to compare with. `sbn_count` gives the number of files `sbn_out` writes from the same bytes when nothing fails, and an error code for a bank that is refused before anything is written. `sbn_count_every` does the same for `sbn_out_every`, which hands on every table entry for each palette block, including those whose rows are not whole 32-bit units. `sbn_out` skips such entries, so the padding of their rows is probably code that this target never reaches. Running that export next to the ordinary one covers it, and its count comes along for free.

The rule I want is small. A return of 0 requires exactly as many files as the count. A return of -1 allows fewer, because a damaged entry can stop the export midway and the files written before it stay. If the count itself is an error code, the export must return -1 and must have written nothing. In `check_export` this becomes one comparison: on 0 the number of files must equal `count`, which no negative count can satisfy, and on -1 it must not exceed `count`, with a negative count read as zero.

I count files in the output folder rather than wrapping the sink's `put`. A wrapper would count records handed over, not files that exist, and it would place test code between the exporter and the writer that is being exercised. The folder is also what the existing check looks at. Counting there only works if each export starts with an empty folder, so `check_export` calls `fuzz::check_and_clear_output()` when it is done. That also lets the second soldier export reuse the base name HV10100 without overwriting files of the first before they are checked. The call at the end of the target stays, since the ERR_UNSUPPORTED paths do not go through the helper.

Take a bank with one palette block and three sprites, all passing the selection rules, and suppose a fault makes `sbn_out` stop after two and return 0. The present lines see r equal to 0 and two whole BMP files, and accept the input. With the new check `sbn_count` gives 3, the folder holds 2 files, and the target aborts. An input of 76 zero bytes shows the refused case: its palette block size is 0, so the count is ERR_UNSUPPORTED, the export returns -1 with no files, and the input still passes.

The general file needs one distinction first. For a file of 8 bytes or more, ERR_UNSUPPORTED is right only when the offset leaves fewer than 76 bytes, and in every other case the result is that of `sbn_out`. With 80 bytes of input and an offset of 5, 75 bytes remain, and the present test would accept 0 or -1 there; now only ERR_UNSUPPORTED passes. With an offset of 4 exactly 76 bytes remain, so the result goes to `check_export`. Asking `span_past` before forming `data + at` also keeps the count inside the input for offsets beyond its end.

The limit on huge headers needs no new arithmetic. `files_bound` multiplies palette blocks by sprite entries, which is just what the every-sprite export writes at most, so the same guard serves both soldier calls. Only its comment has to name the second function. An input near kMaxFiles can now write up to about twice kMaxFiles soldier files, which slows such inputs but keeps them bounded.

The opening comment describes two exports and the old pass conditions, so it has to change with the code. Since this file is itself the test, what deserves pinning down are the conditions: equality on 0, no excess on -1, nothing written for a refused bank, and the 76-byte edge of the general offset. The palette limit stays tied to the input's length for the two calls that take one, so a saved input still replays the same way.

@@ -1,11 +1,14 @@
 // Fuzz target: the sprite bank exporter and the general files' bank offset.
 //
 // The input is one sprite bank file as read from the disc. It is exported
-// twice: as a soldier file (the bank at byte 0) and as a general file (the
-// bank at the offset in bytes 4-7), with the palette limit 0 or -1 chosen
-// by the input's length so that every input runs the same way each time.
-// Every call must return 0, -1 or, for the general file, ERR_UNSUPPORTED,
-// and leave only whole BMP files.
+// three times: as a soldier file (the bank at byte 0), the same with every
+// sprite (sbn_out_every), and as a general file (the bank at the offset in
+// bytes 4-7). The palette limit, where one is taken, is 0 or -1 by the
+// input's length, so that every input runs the same way each time.
+// An export must return 0 or -1, leave only whole BMP files, and write as
+// many as the library counts for the same bytes (check_export). A general
+// file with no room for a bank header at its offset must instead give
+// ERR_UNSUPPORTED.
 //
 // A bank writes one file per palette block and sprite entry, by design, so
 // a damaged header can ask for millions of files. Those inputs only time
@@ -13,6 +16,7 @@
 // more than kMaxFiles files is left out.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/picture_out.h"
 #include "base/status.h"
@@ -25,7 +29,8 @@
 
 constexpr uint64_t kMaxFiles = 2000;
 
-// Most files the bank at bank[0 .. len - 1] can make sbn_out write: its
+// Most files the bank at bank[0 .. len - 1] can make sbn_out or
+// sbn_out_every write in one call: its
 // palette blocks times its sprite entries; 0 when the header or table does
 // not lie in the bytes given (nothing is written then).
 uint64_t files_bound(const uint8_t *bank, size_t len)
@@ -34,6 +39,19 @@
     uint64_t area = be32(bank + 4), block = be32(bank + 8), table = be32(bank + 12);
     if (block == 0 || table < area || span_past(4 + table, 2, len)) return 0;
     return (table - area) / block * be16(bank + 4 + table);
+}
+
+// Checks an export that returned r against count, what sbn_count or
+// sbn_count_every gives for the same bytes: exactly count files on 0, no
+// more than that on -1, and none when count is an error code. Then checks
+// the files themselves and empties the folder for the next export.
+void check_export(int r, int count)
+{
+    const auto files = std::distance(fuzz::fs::directory_iterator(fuzz::scratch() / "out"),
+                                     fuzz::fs::directory_iterator());
+    if (r != 0 && r != -1) abort();
+    if (r == 0 ? files != count : files > (count < 0 ? 0 : count)) abort();
+    fuzz::check_and_clear_output();
 }
 
 } // namespace
@@ -51,13 +69,18 @@
     const PicSink sink = out_sink(&opts);
     if (files_bound(data, size) <= kMaxFiles) {
         int r = sbn_out(sink, SbnOrigin{"soldiers", "GAME/HV10100.SBN", 0, false}, "HV10100", data, size, limit);
-        if (r != 0 && r != -1) abort();
+        check_export(r, sbn_count(data, size, limit));
+        r = sbn_out_every(sink, SbnOrigin{"soldiers", "GAME/HV10100.SBN", 0, false}, "HV10100", data, size);
+        check_export(r, sbn_count_every(data, size));
     }
     if (size >= 8) {
         uint64_t at = be32(data + 4);
         if (at > size || files_bound(data + at, size - at) <= kMaxFiles) {
             int r = sbn_general_out(sink, "GAME/HV2000.SBN", "HV2000", data, size, limit);
-            if (r != 0 && r != -1 && r != ERR_UNSUPPORTED) abort();
+            if (!span_past(at, 76, size))
+                check_export(r, sbn_count(data + at, size - at, limit));
+            else if (r != ERR_UNSUPPORTED)
+                abort();
         }
     } else {
         int r = sbn_general_out(sink, "GAME/HV2000.SBN", "HV2000", data, size, limit);
